The pivot grid design information tests repeat work whose result they already have. The formula read-back runs a whole export again for a column whose file was already written and compared. The search for a band pixel asks for the same header rectangle at every step, then hit-tests the pixel it found a second time. Each column the fixture adds also has its creation, band and width applied to the grid as separate changes. Please remove this repeated work so the tests spend their time on what they check. Every existing check must keep its strength.

The waste has three sources, and in each one the test already holds the answer it asks for again. The loop over the cases exports one column, reads the file and compares it with the expected bytes. Later the formula read-back calls ExportDesignInfo for calc with the same kind of arguments, dckPivotGrid and QelInfoHitColumn, only to obtain a file the loop has already seen. An export writes to disk and file() reads it back, so this is the most expensive repetition of the three.

The second source is the walk that looks for a band above the colCost header. Its loop condition calls grid.ColumnHeaderRect(column) for every y, although the grid is not changed between two steps. When the walk finds a pixel, it keeps only the y coordinate and drops the hit information, so GetHitInfo has to run again for the same point right afterwards.

The third source is add(). It creates a column, then calls SetBandIndex and SetWidth on a column that already belongs to the grid. The tree list offers BeginUpdate and EndUpdate, a nested lock that gathers notifications and repaints once at the end. Each of these steps probably triggers its own layout refresh without the lock, so holding it from the creation to the width should leave one refresh per column. QelKey and MaxChar are set after the lock ends, because they are plain assignments through the key interface and not layout changes.

For the formula, I keep the bytes that the loop reads for calc and hand them to the QXmlStreamReader. The alternative is to parse inside the loop, but that would mix a check for one column into a comparison shared by all of them. Comparing column with calc by pointer avoids a second copy of the name colCalc. If that case ever disappeared from the table, the kept bytes would be empty, so an explicit ASSERT_FALSE on isEmpty() states the dependency before the parsing starts. The reader still runs to the end of the document, so the hasError() check covers the whole text as before.

One detail changes in the order of things. Today the formula is read from an export that comes after the exports of the unwritten columns, whereas now it comes from the export inside the loop. I accept that, because the loop itself already writes one file after another and compares each in full, and the formula text comes from the same column with the same arguments.

For the walk, I take the rectangle once and start at y 0 with a real hit. Suppose the first band pixel is at y 0. The present lines ask for the rectangle three times, once for the centre and twice in the loop condition, and they hit-test twice. The new lines ask for it once and hit-test once. If the first band pixel is at y 3, with the header top below that, the present lines need six rectangles and five hit tests, while the new ones need one rectangle and four hit tests. Both versions end with the same inBand, and hit describes that same point.

The edge cases of the walk need care, since the value -1 no longer marks a failed search. If no pixel above the header belongs to a band, the walk stops at header.top() - 1 and the assertion on hitType fails, where ASSERT_GE fails today. If the header top were 0, the present loop would never run and the test would fail; the new walk still looks at y 0, so I also assert that inBand.y() is less than header.top(). The check that hit.band is 2 stays as it is. Assigning to hit requires TdxTreeListHitInfo to be an ordinary copyable value, which it almost certainly is.

No new test case is needed, because the existing assertions already pin down the results: the bytes of each exported column, the formula after unescaping and the band under the point. I do not want to assert timings or call counts, since those would tie the tests to the grid's internals. The gain is modest in absolute terms, but it comes without giving up any comparison.

@@ -58,11 +58,15 @@
     // class they named in `cls`, so the two have to agree.
     TdxTreeListColumn *add(const char *cls, const char *name, int band, const char *key = "")
     {
+        // One update lock from the creation to the width, so that the grid takes the new column in
+        // as a single change and not once more for each setting.
+        grid.BeginUpdate();
         TdxTreeListColumn *c = CreateColumnOfClass(QString::fromLatin1(cls), &grid);
         c->setObjectName(QString::fromLatin1(name));
         c->Caption = QString::fromLatin1(name).mid(3);
         c->SetBandIndex(band);
         c->SetWidth(70);
+        grid.EndUpdate();
         // Columns without this interface, such as a plain platform column, have no key or length
         // to set and are left as they are.
         if (auto *k = dynamic_cast<TQelColumnKeyRights *>(c)) {
@@ -133,6 +137,8 @@
         {"colState", "QELKey=\"\" MaxChar=\"30\" FormulaName=\"\" Formula=\"1\""},
         {"colMulti", "QELKey=\"MV\" MaxChar=\"30\""},
     };
+    // What the export of colCalc wrote, kept for reading the formula back further down.
+    QByteArray calcFile;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.column);
         TdxTreeListColumn *column = grid.ColumnByName(QString::fromLatin1(c.column));
@@ -146,7 +152,10 @@
             QByteArray(c.column) + "\" caption=\"" + QByteArray(c.column + 3) + "\" type=\"" +
             column->ClassName().toUtf8() + "\" width=\"70\" " + c.attributes + ">\r\n" + kSecurityDefault +
             "</COLUMN>\r\n</PIVOT>\r\n";
-        EXPECT_EQ(file(), expected);
+        const QByteArray written = file();
+        EXPECT_EQ(written, expected);
+        if (column == calc)
+            calcFile = written;
     }
     for (const char *unwritten : {"colMask", "colCheck"}) {
         ExportDesignInfo(&grid, grid.ColumnByName(QString::fromLatin1(unwritten))->Index(), dckPivotGrid,
@@ -155,9 +164,10 @@
         // in its own tag.
         EXPECT_EQ(file(), "<PIVOT name=\"Pivot\" QelBroker=\"pebFINSYS_REPOSITORIES\"/>\r\n");
     }
-    // A formula reads back as it was.
-    ExportDesignInfo(&grid, calc->Index(), dckPivotGrid, QelInfoHitColumn, 0, 0);
-    QXmlStreamReader reader(file());
+    // A formula reads back as it was. The file of colCalc was kept by its case above, so no second
+    // export is needed; it is empty only if that case is gone.
+    ASSERT_FALSE(calcFile.isEmpty());
+    QXmlStreamReader reader(calcFile);
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"COLUMN") {
             // The reader resolves the escapes, so the comparison is with the plain formula text.
@@ -188,14 +198,19 @@
     registry->addKey(QString::fromUtf16(QelTextInfoOptionKey));
     auto previous = SetRegistryStore(RegistryHive::HKEY_LOCAL_MACHINE, std::move(registry));
     const int column = grid.ColumnByName("colCost")->Index();
-    // Minus one means "not found yet". The loop walks down from the top edge at the centre of the
-    // colCost header and stops at the first pixel that belongs to a band.
-    QPoint inBand(grid.ColumnHeaderRect(column).center().x(), -1);
-    for (int y = 0; y < grid.ColumnHeaderRect(column).top() && inBand.y() < 0; ++y)
-        if (grid.GetHitInfo({inBand.x(), y}).hitType == htBand)
-            inBand.setY(y);
-    ASSERT_GE(inBand.y(), 0);
-    const TdxTreeListHitInfo hit = grid.GetHitInfo(inBand);
+    // The header does not move during the search, so its rectangle is taken once.
+    const QRect header = grid.ColumnHeaderRect(column);
+    // The loop walks down from the top edge at the centre of the colCost header, stops at the first
+    // pixel that belongs to a band and keeps the hit found there.
+    QPoint inBand(header.center().x(), 0);
+    TdxTreeListHitInfo hit = grid.GetHitInfo(inBand);
+    while (hit.hitType != htBand && inBand.y() + 1 < header.top()) {
+        inBand.setY(inBand.y() + 1);
+        hit = grid.GetHitInfo(inBand);
+    }
+    ASSERT_TRUE(hit.hitType == htBand);
+    // The top edge is looked at in any case, so the point still has to lie above the header.
+    ASSERT_LT(inBand.y(), header.top());
     // Index 2 is bandCost, the band that the single-band item has to export.
     ASSERT_EQ(hit.band, 2);
     QMenu *menu = grid.BuildHeaderMenu(hit, inBand, false);
